Paint assumes the paper matches the sheet. It converts millimetres with the device's DPI alone and draws from the top left corner, so on US Letter or landscape A4 the bottom of an A4 sheet falls off the paper and exercises or the footer can be lost. Printing should put the whole sheet on the chosen paper: shrunk evenly if it must be, turned sideways when that keeps it larger, never enlarged, and centred in any spare space, which also moves sheets on larger paper. Output on A4 portrait, including the PDF, must stay as it is.

Paint takes one number from the device, `logicalDpiX() / 25.4`, and hands it to ItemPainter as pixels per millimetre. Nothing in that step looks at how large the paper is. `rect` multiplies an item's position and size by the factor, so an item always lands at its sheet position measured from the painter's origin. That is right only while the paper is at least as large as the sheet.

The sheet carries its own size in `PageSetup`, which defaults to 210 × 297 mm with a margin of 12 mm. The PDF path runs on an A4 writer, so the two sizes agree there. The worksheet dialog, however, also passes a QPrinter to Paint, both from the print preview and after the print dialog is accepted. The paper of that printer is the user's choice, and I see no reason to expect A4 everywhere.

US Letter shows the fault. It is 215.9 × 279.4 mm, so 17.6 mm of the sheet's height has no paper under it. At 600 dpi the factor is about 23.62, and an item at y = 280 mm starts near pixel 6614, while the page is only 6600 pixels high. The item is simply gone, and Paint still reports success. Landscape A4 is much worse, because the paper is only 210 mm high and everything below that line is lost.

The layout could instead be redone for the actual paper, since LayOut accepts a `PageSetup`. I decide against that. Paint receives a finished Sheet, and a new layout could change the page breaks, so the printed worksheet would no longer match the PDF made from the same seed. Fitting the finished page keeps the arrangement of every page and stays inside the painter, where the device is known.

The fit has to be uniform. Separate factors for width and height would fill Letter better, but they would stretch digits and turn dots into ovals. A single scale multiplied into the pixels-per-millimetre factor is enough, because `rect` and the font size already go through `k_`. The pen widths in ItemPainter probably do too, so strokes should shrink along with the boxes. `FitScale` therefore returns the smaller of the two ratios of paper to sheet, and 1 when the sheet fits as it is.

I cap the scale at 1. On A3 an enlarged sheet would fill the paper, but someone who loads larger paper has not thereby asked for larger exercises, and today's size there is the true one. What does change on larger paper is the position: the sheet moves from the top left corner to the centre. On A3 portrait, 297 × 420 mm, that means 43.5 mm of space on the left and 61.5 mm above.

Landscape paper needs a decision of its own. Shrinking an upright A4 sheet onto A4 landscape gives 210 / 297, about 0.71, and leaves half of the paper's width empty. The worksheet contains blank boxes that the pupil writes into, so size matters more than which way the page comes out of the printer. `PlaceOn` computes the scale for both orientations and turns the sheet only when the turned scale is strictly larger. A tie, such as square paper or A3 in either orientation, stays upright.

The turn belongs in the painter's transform and not in `rect`, because text and figures have to rotate as well, not just their boxes. `Placement::transform` translates first and then rotates by 90 degrees, which in Qt's downward y axis is clockwise and sends a sheet point (x, y) to (−y, x) relative to the translated origin. The sheet would therefore lie to the left of that origin, so the origin has to go to the right edge of the covered area. The scale stays out of the transform, because ItemPainter applies it through its factor, and putting it in both places would shrink the sheet twice.

For the paper size I read `pageLayout().fullRect(QPageLayout::Millimeter)`. It already takes the orientation into account, and it avoids deriving millimetres from whole device pixels. The header asks for a printer in full-page mode, where the painter's origin is the corner of the paper, so measuring the placement from that corner is consistent. I keep that requirement as it is, and whether the dialog sets the mode for its printer still has to be checked.

Printer drivers may describe A4 in whole points, which comes out near 209.9 × 297.04 mm. Without a tolerance, such paper would shrink the sheet by a fraction of a percent for no benefit. `kPaperSlack` of 1 mm covers this: a sheet that exceeds the paper by no more than that still counts as fitting, and spare space of no more than that is not split for centring. True A4 portrait gives scale 1, no turn and zero offsets, so the transform is the identity and the factor is today's. If the layout has no usable size, `PlaceOn` returns the default placement, which also means today's behaviour.

With the new lines, Letter at 600 dpi gets the scale 279.4 / 297, about 0.941, and ItemPainter works with about 22.22 pixels per millimetre. The covered width is about 197.6 mm, so the sheet starts about 9.2 mm, or 217 pixels, from the left edge. The item at y = 280 mm now starts near pixel 6222, well inside the 6600. An item at x = 12 mm moves from about 283.5 to about 483 pixels.

On landscape A4 the upright scale is about 0.71 and the turned scale is 1, so the sheet is turned at full size. The translated origin sits at 297 mm, near pixel 7016. An item at x = 12 mm and y = 280 mm, which today starts at pixel 6614 on a page about 4961 pixels high, starts about 402 pixels from the left edge and 283.5 from the top. The transform is set once before the page loop, so it applies to every page of the sheet.

Several comments need attention as well. The file's opening comment says the factor comes from the logical DPI alone, and the example above `rect` holds only at full size. The example for the text size is also wrong already: 5 mm at 600 dpi gives 118.1, adding 0.5 makes 118.6, and the integer cast yields 118, not the 119 it states. Since that example needs the words "full size" anyway, I correct the number with it.

A test should call Paint on a PDF writer with no margins for A4, Letter, landscape A4 and A3, then render the pages and look for marks near the four corners of the sheet. All four must be on the paper in every case, the A4 portrait positions must equal today's, the landscape page must be turned at full size, and the A3 page must be centred without enlargement. A sheet with two pages is worth including, to pin down that the second page gets the same placement as the first. Paper half a millimetre narrower than A4 should also give the unscaled result.

@@ -1,6 +1,9 @@
 /*
- * Turns a laid-out Sheet into painted pages on any paged device. Paint converts millimetres to
- * device pixels with one factor taken from the device's logical DPI. It hands each item to
+ * Turns a laid-out Sheet into painted pages on any paged device. Paint first places the sheet on
+ * the device's paper: at full size where it fits, otherwise shrunk evenly, turned sideways when
+ * that keeps it larger, and centred in the space left over. It converts millimetres to device
+ * pixels with one factor, the device's logical DPI times the scale of that placement; the
+ * painter's transform does the moving and turning. It hands each item to
  * ItemPainter, which picks pen, brush and shape by item kind, with the tone setting the colour of
  * texts, dots and rings. FontMetrics measures the layout with SheetFont, the same font the texts
  * are drawn with, so measured and drawn widths match. WritePdf runs Paint on an A4 PDF writer
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include "FigureView.h"
 
@@ -25,6 +29,9 @@
 constexpr int kMeasureSize = 200;
 // A figure painter draws in screen pixels of 1/96 inch; on paper it shrinks a little.
 constexpr double kFigureMmPerPixel = 25.4 / 96.0 * 0.8;
+// Drivers round paper sizes, to whole points for instance. A difference of up to this many
+// millimetres between sheet and paper neither shrinks nor moves the sheet.
+constexpr double kPaperSlack = 1.0;
 
 // Plain leaves the switch and takes the near-black default below.
 QColor ToneColour(Tone t) {
@@ -37,12 +44,61 @@
   return QColor(0x1A, 0x1A, 0x1A);
 }
 
+// Where a sheet lies on the device's paper, in millimetres from the paper's top left corner.
+struct Placement {
+  double scale = 1;          // length on the paper over length on the sheet, at most 1
+  bool turned = false;       // a quarter turn clockwise
+  double left = 0, top = 0;  // the corner of the area the sheet covers
+  double width = 0;          // the width of that area
+
+  // Brings sheet positions, already scaled and in device pixels, to their place on the paper.
+  QTransform transform(double pxPerMm) const {
+    QTransform t;
+    // The clockwise turn swings the sheet to the left of its origin, so the origin of a turned
+    // sheet goes to the right edge of the area.
+    t.translate((turned ? left + width : left) * pxPerMm, top * pxPerMm);
+    if (turned) t.rotate(90);
+    return t;
+  }
+};
+
+// The largest scale, up to full size, at which w × h mm fit on the paper.
+double FitScale(double w, double h, const QSizeF& paper) {
+  if (w <= paper.width() + kPaperSlack && h <= paper.height() + kPaperSlack) return 1;
+  return std::min(paper.width() / w, paper.height() / h);
+}
+
+// The space before the sheet that centres it along one side of the paper.
+double Inset(double paper, double covered) {
+  double spare = paper - covered;
+  return spare > kPaperSlack ? spare / 2 : 0;
+}
+
+// Places a sheet on paper of this size in millimetres. A4 on Letter (215.9 × 279.4) is shrunk to
+// 279.4 / 297, about 0.94; A4 on landscape A4 is turned and keeps its full size.
+Placement PlaceOn(const PageSetup& setup, const QSizeF& paper) {
+  Placement place;
+  // A device that does not know its paper gets the sheet at full size from the top left.
+  if (paper.isEmpty()) return place;
+  double upright = FitScale(setup.width, setup.height, paper);
+  double sideways = FitScale(setup.height, setup.width, paper);
+  // Upright wins a tie: a turned sheet has to gain size by it.
+  place.turned = sideways > upright;
+  place.scale = std::max(upright, sideways);
+  place.width = (place.turned ? setup.height : setup.width) * place.scale;
+  double height = (place.turned ? setup.width : setup.height) * place.scale;
+  place.left = Inset(paper.width(), place.width);
+  place.top = Inset(paper.height(), height);
+  return place;
+}
+
 class ItemPainter {
  public:
   ItemPainter(QPainter& p, const Sheet& sheet, double pxPerMm) : p_(p), sheet_(sheet), k_(pxPerMm) {}
 
-  // Converts millimetres to device pixels. At 600 dpi k is about 23.62 px/mm, so an item at x = 12
-  // mm starts near 283.5 px.
+  // Converts sheet millimetres to device pixels, before the painter's transform moves them to
+  // their place on the paper. At 600 dpi and full size k is about 23.62 px/mm, so an item at x =
+  // 12 mm starts near 283.5 px.
   QRectF rect(const Item& i) const { return QRectF(i.x * k_, i.y * k_, i.w * k_, i.h * k_); }
 
   void paint(const Item& i) {
@@ -50,8 +106,8 @@
     switch (i.kind) {
       case ItemKind::Text: {
         QFont f = SheetFont();
-        // Rounds size·k to the nearest pixel, with at least 1. A 5 mm text at 600 dpi gives 118.1
-        // + 0.5, which becomes 119 px.
+        // Rounds size·k to the nearest pixel, with at least 1. A 5 mm text at 600 dpi and full
+        // size gives 118.1 + 0.5, which becomes 118 px.
         f.setPixelSize(std::max(1, static_cast<int>(i.size * k_ + 0.5)));
         f.setBold(i.bold);
         p_.setFont(f);
@@ -165,9 +221,15 @@
   if (!p.begin(&device)) return false;
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // Pixels per millimetre. The PDF writer's 600 dpi gives about 23.6.
+  // Pixels per millimetre of paper. The PDF writer's 600 dpi gives about 23.6.
   double k = device.logicalDpiX() / 25.4;
-  ItemPainter painter(p, sheet, k);
+  // The full rectangle of the page layout is the whole paper, in the orientation chosen for it.
+  QSizeF paper = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+  Placement place = PlaceOn(sheet.setup, paper);
+  // The transform only moves and turns. The scale goes into the item painter's factor, so that
+  // boxes and text sizes shrink together. Every page keeps the same placement.
+  p.setTransform(place.transform(k));
+  ItemPainter painter(p, sheet, k * place.scale);
   for (size_t n = 0; n < sheet.pages.size(); ++n) {
     // The device starts on its first page, so a new page is opened only between pages.
     if (n > 0) device.newPage();
